The file promises that the refusal of a too small peck and the split into passes cannot disagree, yet `TooManyDepthPasses` and `PassesFor` share only the quotient. Each decides separately, in opposite wording, when a peck splits a depth at all, so a change to one can slip past the other. The sign that marks an entry line in the lead slot and the 0 that means a depth from the chain are also bare literals where they are written and again where they are read. State these rules once, under clear names. Results and refusal messages must stay exactly as they are.

The opening comment says that `TooManyDepthPasses` and `PassesFor` count through the same quotient, and concludes that the refusal and the cutting cannot disagree. The premise is true, but the conclusion claims more than the code secures. `PassQuotient` holds only the division and the rounding. Before either function reaches it, each one decides for itself whether the peck splits the depth at all, and that decision is written twice.

The two versions are also written as opposites. `TooManyDepthPasses` returns false when `!(peck > 0)`, when either number is not finite, or when `total <= peck`. `PassesFor` enters its branch when `peck > 0`, both numbers are finite and `total > peck`. I have compared them case by case and they agree today, including for a peck that is not a number. Nothing keeps them in agreement, though, and a reader has to negate one condition mentally to check it against the other.

This matters because the two functions serve different moments of a run. The machining driver asks `TooManyDepthPasses` directly, and the toolpath writer takes its number of passes from `PassesFor`. If somebody later adjusts the guard in only one of them, an operation could be accepted on one count and cut by another. The header warns that a tool breaks when a pass takes more than the peck, so this is the last rule that should exist in two copies.

I therefore want one private function, `PassesNeeded`, that takes the depth and the peck with any sign and answers the count. It contains the guard, the division and the rounding, and it answers 1 when the peck does not split the depth. `TooManyDepthPasses` then only compares that count with `kMostDepthPasses`, and `PassesFor` only limits it. Neither of them keeps a condition of its own that could drift.

An alternative is to have `PassesFor` call `TooManyDepthPasses` first and count afterwards. That would still leave `PassesFor` needing its own guard for a peck of 0 or one deeper than the depth, so the duplication would survive. Sharing only the guard as a boolean helper would be better, but each caller would still have to remember to ask it before dividing. Returning the count itself leaves nothing to remember.

The count has to stay a double until the limit has been applied. A very small peck can give a quotient far beyond the range of int, and can even overflow to infinity, and converting such a value to int is undefined. `PassesFor` compares before converting today, and I keep that order by taking `std::min<double>` of the count and `kMostDepthPasses` inside the cast. That needs `<algorithm>`. The result of `PassesNeeded` is never a NaN, because the division only happens with a finite depth and a finite, positive peck.

Two inputs show that the results hold. For a depth of -13 and a peck of 3, the present code divides 13 by 3, gets about 4.33, rounds up to 5 and cuts five passes of -2.6; `PassesNeeded` also answers 5, and the sign of the depth still comes from the division in `PerPass`. For a depth of 10 and a peck of 0.0001, the count is 100000 both ways. `TooManyDepthPasses` answers true, and `PassesFor` answers 32767 passes, which is the value of `kMostDepthPasses`.

The count can never fall to 0 either, which is important for a loop over the passes. Division is reached only when the depth is greater than the peck, so the quotient is at least 1. Subtracting the tolerance of 1e-9 leaves at least 0.999999999, and the ceiling of that is 1. A depth equal to the peck, a peck of 0, an infinite peck and a peck that is not a number all return 1 from the guard, which matches the default `Count` that `PassesFor` leaves in place today.

The lead slot has a similar problem in a milder form. `LeadSlot` writes an entry line as a negative number, and `OperationRefusal` later reads that meaning back through `lead == 0` and `lead > 0`. Each place needs a comment to explain the sign. I want an enumeration, `LeadKind`, with a small function that reads the sign and another that writes it, placed next to each other so that the convention is explained where both directions are defined.

With that, the refusal can switch on the kind. An entry line of 5 is stored as -5; today it fails both comparisons and gets no refusal, and under the switch it is `kEntryLine` and again gets none. A lead radius of 5 with an `EntryLineLength` of 0 is still answered with `kNeedLineLength`, and a lead of 0 with `kNeedEntryExit`. A lead that is not a number fails both comparisons today and falls into the entry line case in the new reading, so it too passes as before.

One oddity stays deliberately. When no entry line is chosen, a radius of -5 is stored as -5 and therefore reads as an entry line. That is what the present code does, and taking its absolute value would change what goes into the record. This work is about stating the rules once, so I leave the stored values alone.

The depth slot uses 0 to mean that the depth comes from the chain, and a typed 0 is stored as 1e-6 to keep the two apart. `DepthSlot` writes that convention and `DepthAboveRapidRefusal` reads it, both with a plain 0. Naming the value `kDepthFromChain` ties the two together. In the refusal I return early for it, because a chain depth with a rapid height of -5 would otherwise give a difference of 5 and be refused, which does not happen today.

The 1e-5 in that refusal is explained as ten times the typed zero, so it belongs beside `kTypedZeroDepth` under its own name. I keep the literal 1e-5 and do not compute it from 1e-6, because a product of binary doubles may land on a neighbouring value and I want the comparison to stay bit for bit the same. The 1e-9 of the pass count gets a name in the same group for the same reason of finding it easily, and its value is unchanged.

The existing tests should pass as they stand, since no public name, signature or result changes. If I extend them, I would check the two pass functions together over one set of inputs: a peck of 0, one equal to the depth, one that is not a number, an exact multiple, and a peck just on either side of the limit. For each pair, `TooManyDepthPasses` must be false whenever the count multiplied by the peck covers the depth within the tolerance. A second group would store both kinds of lead through `LeadSlot` and pin the message that `OperationRefusal` gives for them.

@@ -2,11 +2,14 @@
  * Turns what a machining dialog holds into the slot values of the operation record, splits a depth
  * into passes and answers with a message when an operation must not run. The refusals are nested:
  * OperationRefusal asks DepthPassesRefusal, which asks DepthAboveRapidRefusal, and the first
- * message found wins. TooManyDepthPasses and PassesFor count through the same quotient, so what
- * the refusal judges and what the passes are cut by cannot disagree.
+ * message found wins. TooManyDepthPasses and PassesFor both take their count from PassesNeeded, so
+ * what the refusal judges and what the passes are cut by cannot disagree. What the record says by a
+ * sign or by a 0 (an entry line, a depth from the chain) is named once, at the top, for the code
+ * that writes the slot and for the code that reads it.
  */
 #include "tessmark/toolpath/operation_params.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/number_forms.h"
@@ -17,9 +20,31 @@
 namespace {
 
 constexpr double kSmallestLead = 2e-5;
+// A depth of 0 in the record is not a level: it says that the depth comes from the chain.
+constexpr double kDepthFromChain = 0;
+// What a typed depth of 0 is stored as, so that it is not taken for kDepthFromChain.
 constexpr double kTypedZeroDepth = 1e-6;
+// How far a depth may lie above the rapid height. Ten times kTypedZeroDepth, so that a 0 typed with
+// a rapid height of 0 still cuts.
+constexpr double kRapidHeightTolerance = 1e-5;
+// How far a quotient of depth and peck may lie above a whole number and still count as that number.
+constexpr double kWholePassTolerance = 1e-9;
 
 using platform::TrimSpacesAndTabs;
+
+// What the lead slot holds. The record marks the kind by the sign alone: a lead radius of 5 is
+// stored as 5, an entry line of 5 as -5.
+enum class LeadKind { kNone, kRadius, kEntryLine };
+
+LeadKind LeadKindOf(double lead) {
+  if (lead == 0) return LeadKind::kNone;
+  return lead > 0 ? LeadKind::kRadius : LeadKind::kEntryLine;
+}
+
+// The stored form of an entry line, whose length may have been typed with either sign.
+double EntryLineLead(double length) {
+  return -std::fabs(length);
+}
 
 }  // namespace
 
@@ -45,17 +70,16 @@
   return feed == 0 ? z_feed_rate : feed;
 }
 
-// The sign tells the two kinds apart for OperationRefusal: an entry line of 5 or of -5 is stored
-// as -5, a lead radius of 5 as 5.
+// A magnitude too small to be machined is stored as no lead, whichever kind was chosen.
 double LeadSlot(double lead_radius, double entry_line_length, bool entry_line_chosen) {
-  const double lead = entry_line_chosen ? -std::fabs(entry_line_length) : lead_radius;
+  const double lead = entry_line_chosen ? EntryLineLead(entry_line_length) : lead_radius;
   return std::fabs(lead) < kSmallestLead ? 0 : lead;
 }
 
 double DepthSlot(std::string_view text, double value) {
   const std::string_view trimmed = TrimSpacesAndTabs(text);
-  if (trimmed == "Z" || trimmed == "z") return 0;
-  return value == 0 ? kTypedZeroDepth : value;
+  if (trimmed == "Z" || trimmed == "z") return kDepthFromChain;
+  return value == kDepthFromChain ? kTypedZeroDepth : value;
 }
 
 double PeckSlot(double peck) {
@@ -64,37 +88,32 @@
 
 namespace {
 
-// The whole number of passes of at most `peck` each over `total`; a quotient a hair above a whole
-// number is that number, so a depth that is an exact multiple of the peck is not given one more.
-double PassQuotient(double total, double peck) {
+// The whole number of passes of at most `peck` each that the depth takes, whatever the signs of the
+// two; 1 when the peck does not split the depth. It stays a double, because a very small peck asks
+// for more passes than an int can hold.
+double PassesNeeded(double depth, double peck) {
+  const double total = std::fabs(depth);
+  const double most = std::fabs(peck);
+  // The negated test also turns away a peck that is not a number. A depth equal to the peck is one
+  // pass.
+  if (!(most > 0) || !std::isfinite(most) || !std::isfinite(total) || total <= most) return 1;
   // A depth of 10 with a peck of 3 gives 3.33 and so 4 passes, while a quotient of 5.0000000005
-  // stays at 5.
-  return std::ceil(total / peck - 1e-9);
+  // stays at 5, so that a depth that is an exact multiple of the peck is not given one more.
+  return std::ceil(total / most - kWholePassTolerance);
 }
 
 }  // namespace
 
 bool TooManyDepthPasses(double depth, double peck) {
-  const double total = std::fabs(depth);
-  peck = std::fabs(peck);
-  // The negated test also turns away a peck that is not a number. A depth equal to the peck is one
-  // pass.
-  if (!(peck > 0) || !std::isfinite(peck) || !std::isfinite(total) || total <= peck) return false;
-  return PassQuotient(total, peck) > kMostDepthPasses;
+  return PassesNeeded(depth, peck) > kMostDepthPasses;
 }
 
 DepthPasses PassesFor(double depth, double peck) {
   DepthPasses passes;
-  const double total = std::fabs(depth);
-  peck = std::fabs(peck);
-  if (peck > 0 && std::isfinite(peck) && std::isfinite(total) && total > peck) {
-    // Fewer passes than the peck asks for would cut deeper than the peck; the most a file holds is
-    // the nearest to it.
-    const double count = PassQuotient(total, peck);
-    // The limit is compared while the count is still a double, because converting one beyond the
-    // range of int is undefined.
-    passes.Count = count > kMostDepthPasses ? kMostDepthPasses : static_cast<int>(count);
-  }
+  // Fewer passes than the peck asks for would cut deeper than the peck; the most a file holds is
+  // the nearest to it. The limit is applied while the count is still a double, because converting
+  // one beyond the range of int is undefined.
+  passes.Count = static_cast<int>(std::min<double>(PassesNeeded(depth, peck), kMostDepthPasses));
   // The sign of the depth is kept: -10 with a peck of 3 gives four passes of -2.5.
   passes.PerPass = depth / passes.Count;
   return passes;
@@ -130,8 +149,8 @@
 
 std::optional<std::string> DepthAboveRapidRefusal(const OperationParams& params) {
   const double depth = params[OperationParams::kDepth];
-  // Ten times the typed 0's stand-in, so that a 0 typed with a rapid height of 0 still cuts.
-  if (depth != 0 && depth - params[OperationParams::kRapidHeight] > 1e-5) {
+  if (depth == kDepthFromChain) return std::nullopt;
+  if (depth - params[OperationParams::kRapidHeight] > kRapidHeightTolerance) {
     return std::string(MachiningRefusal::kDepthAboveRapid);
   }
   return std::nullopt;
@@ -157,12 +176,15 @@
       params[OperationParams::kCompensation] == 0 || params[OperationParams::kToolDiameter] != 0) {
     return std::nullopt;
   }
-  const double lead = params[OperationParams::kLead];
-  if (lead == 0) return std::string(MachiningRefusal::kNeedEntryExit);
-  // A negative lead is itself the entry line length, so only a lead radius needs the separate
-  // length.
-  if (lead > 0 && context.EntryLineLength == 0) {
-    return std::string(MachiningRefusal::kNeedLineLength);
+  switch (LeadKindOf(params[OperationParams::kLead])) {
+    case LeadKind::kNone:
+      return std::string(MachiningRefusal::kNeedEntryExit);
+    case LeadKind::kRadius:
+      if (context.EntryLineLength == 0) return std::string(MachiningRefusal::kNeedLineLength);
+      break;
+    case LeadKind::kEntryLine:
+      // The slot itself holds the entry line length, so the separate length is not needed.
+      break;
   }
   return std::nullopt;
 }
